The test that runs the driver over two boots always runs the memory type callback before the trigger. So no boot ever folds a record left by an earlier boot, although the comment above the test says that happens. Both boots also write both variables, and the stored record's contents are not checked.

Please cover histories in which the trigger comes first, nothing has changed, just one of the two variables needs writing, the firmware's bin sizes grow, or the statistics table is missing. For each boot, check both variables and how often each was written.

The present test starts two boots through `RunScenario` and plays three rounds in each. Every round runs the callback for `BOOT_MANAGER_CALLBACK_ID_MEMORY_TYPE` and then installs the trigger protocol. The comment in the loop says what follows from that order: the fold works on the record that this boot has just stored.

The comment above the test says something else, namely that the first boot folds the record of the boot before. The first boot has no boot before it, and the second one replaces the old record before its fold runs. A driver that lost the record at power-off would fail here only indirectly, because the body uses the presence of the record to decide which statistics to hand out.

The difference shows in the numbers. The first boot records 0x22 pages for type 4 and 0x18 for type 9. The second boot's statistics say 0x40 and 0x02, and the HOB says 0x20 and 0x10. With the callback first, the second boot ends with 0x40 and 0x10 in `MemoryTypeInformation`, which is what the present test expects. With the trigger first, the fold has to take the older record, so the variable must stay at 0x22 and 0x18 while the new record already says 0x40 and 0x02.

The trigger-first order also makes the once-per-boot flag do real work. In the second round the trigger arrives when a new record is in the store. If the fold ran again, it would write 0x40 and 0x10 one boot too early. The new expectation of zero writes to `MemoryTypeInformation` in that boot catches this. A third boot then folds the record of the second one and gets 0x40 and 0x10, which shows that the values do arrive, one boot late.

The second weakness is the write count. The present loop expects two non-volatile writes from every boot, so a boot that should write less cannot be described at all. I want a boot whose statistics repeat the previous ones and which writes nothing, and boots in which just one of the two variables changes. These are ordinary situations on a machine that is started the same way every day, and needless flash writes are the thing to guard against there.

I turn the test into a table of histories. Each row is a list of boots, and each boot gives its order, its HOB, its statistics, the two values it must leave behind and the number of writes to each variable. Copying the test once per order would be the smaller step, but the body would be repeated and the boots would still be told apart by a guess from stored state. That guess breaks down as soon as there are three boots, because the record exists in both the second and the third.

The body therefore needs to know which boot it is in. `ScenarioBoot` has a `Variables` list that is put in the store before the boot starts, so I place an index there under a name of the test's own. It has only the boot-service attribute, which makes it volatile: it disappears between boots and is no flash write. I could compute the index from the address of the `ScenarioBoot` argument instead, but that would rest on the runner never copying the boot, which its interface does not promise.

A total of writes cannot say which variable was written. The fixture's `Writes` already counts the sets and deletes of one name, but only in the log of its own platform. The boots here run in child processes and come back as a `BootOutcome` with an `Events` vector. I move the counting into a free function that takes the events, and `Writes` calls it with `Platform.Log().Events()`, so the fixture's tests get the same counts as today. The non-volatile total stays as a check and must equal the sum of the two counts, so a stray write to some other non-volatile variable would still show.

Two rows separate the variables. In the first, the record for type 9 goes from 0x08 to 0x05 while the HOB says 0x10. The record must be written, but the larger count stays 0x10, so `MemoryTypeInformation` must not be. In the second, the statistics stay at 0x22 and 0x08 and the HOB's count for type 9 rises from 0x10 to 0x30. Now the record is left alone, and the other variable is written once with 0x22 and 0x30.

The last row has a boot without a statistics table. The callback has nothing to store there, so the record of the earlier boot must survive with 0x22 and 0x18. The fold still runs, and with a HOB of 0x30 and 0x10 it gives 0x30 and 0x18. For such a boot the body must not register a table at all, so the call to `SetConfigurationTable` becomes conditional. The `Statistics` buffer stays static, since the table is registered by address.

Each history starts with a callback-first boot. With the trigger first and an empty store, the fold would try to delete a variable that does not exist, and whether that uses up the boot's one fold is a separate question that these rows should not depend on. Once the first boot has left a record, both orders are well defined.

For every boot I also check the attributes. Both variables are created by the driver in the first boot, probably always with the value 3 that a new variable gets, and later writes should keep it. `IdenticalNonVolatileWrites` must be zero too, because a write of bytes already stored is exactly what the comparison in the driver should avoid. The checks for pool balance and clean boots stay, and a crashed boot now fails by name instead of only through its missing values.

The expectations that exist today are all kept: the first two boots of the callback-first row have the same HOB, statistics and results as the present test. The one visible difference is that the single test becomes one test per history, named after its row. The comment that promises a fold of the previous record goes away in favour of one that states both orders, and the summary near the top that speaks of two boots in a row is corrected as well. What remains to be confirmed is a run of the whole suite, above all the trigger-first row, since it is the one that asks something new of the driver.

@@ -21,7 +21,7 @@
 // variables it leaves behind. Array builds the bytes from Entry lists, the fixture's Start puts
 // them in place and starts the driver, RunCallback makes it store the record and Trigger makes it
 // fold that record. Row tables cover the merging rules, single tests cover absent inputs and
-// failed allocations, and the last test runs two boots in a row.
+// failed allocations, and the last table runs histories of two or three boots in a row.
 struct Entry {
   uint32_t Type, Pages;
 };
@@ -46,6 +46,18 @@
 // The driver finds the variable by its exact name, so this spelling has to stay as it is.
 constexpr char16_t kRecord[] = u"LastMemoryMapInfomation";
 constexpr char16_t kMemoryTypeInformation[] = u"MemoryTypeInformation";
+
+// Counts the sets and deletes of this name among the events, so a deletion is a write too. The
+// vendor GUID is not compared.
+size_t CountWrites(const std::vector<TraceEvent> &Events, const std::u16string &Name) {
+  size_t N = 0;
+  for (const TraceEvent &E : Events) {
+    // The empty default makes an event without an op fail the comparison below.
+    const std::string Op = E.Data.value("op", "");
+    if (E.Kind == "variable" && (Op == "set" || Op == "delete") && E.Data.value("name", "") == Utf16ToString(Name)) ++N;
+  }
+  return N;
+}
 
 // Shared by the record tests and the fold tests. Stored variables go in first, then Start, then
 // RunCallback or Trigger as often as the test needs; Record, Mti, Writes and Forwards look at the
@@ -84,18 +96,9 @@
   // keeping the pointer.
   const Variable *Record() const { return Platform.Variables().Find(kRecord, gPlatformVariableGuid); }
   const Variable *Mti() const { return Platform.Variables().Find(kMemoryTypeInformation, gEfiMemoryTypeInformationGuid); }
-  // Counts the sets and deletes of this name in the whole log so far, so a deletion is a write
-  // too. Values a test stores directly with Put do not count: a row whose record is already
-  // identical expects 0. The vendor GUID is not compared.
-  size_t Writes(const std::u16string &Name) const {
-    size_t N = 0;
-    for (const TraceEvent &E : Platform.Log().Events()) {
-      // The empty default makes an event without an op fail the comparison below.
-      const std::string Op = E.Data.value("op", "");
-      if (E.Kind == "variable" && (Op == "set" || Op == "delete") && E.Data.value("name", "") == Utf16ToString(Name)) ++N;
-    }
-    return N;
-  }
+  // The writes of this name in the whole log so far. Values a test stores directly with Put do not
+  // count: a row whose record is already identical expects 0.
+  size_t Writes(const std::u16string &Name) const { return CountWrites(Platform.Log().Events(), Name); }
   size_t Forwards() { return Platform.Registry().Forwards().size(); }
 
   Bytes Statistics_;
@@ -429,48 +432,114 @@
   EXPECT_EQ(Mti(), nullptr);
 }
 
-// Two boots: the first records what it used and folds the record of the boot before; the
-// second, fresh, records and folds again. Each boot writes each variable at most once.
-TEST(MemoryTypeBootsTest, FlagsLastOneBootAndTheRecordReachesTheNextBoot) {
+// ---- several boots -------------------------------------------------------------------------
+
+// One boot of a history: what it hands the driver and what it must leave behind.
+struct BootPlan {
+  // True: the trigger comes before the callback, so the fold meets the record of an earlier boot.
+  // False: it meets the record this boot has just stored.
+  bool FoldFirst;
+  Bytes Hob;
+  std::optional<Bytes> Statistics;  // nullopt: no table, so the callback stores nothing
+  Bytes Record;
+  Bytes Mti;
+  size_t RecordWrites, MtiWrites;
+};
+struct HistoryCase {
+  const char *Name;
+  std::vector<BootPlan> Boots;
+};
+
+// Every table of the histories lists type 4 and then type 9.
+Bytes Counts(uint32_t Pages4, uint32_t Pages9) { return Array({{4, Pages4}, {9, Pages9}, {kEnd, 0}}); }
+
+// A volatile variable that tells the boot body which plan is its own.
+constexpr char16_t kBootIndex[] = u"TestBootIndex";
+
+// The columns are those of BootPlan. Each history begins with a callback-first boot, so that the
+// boots after it find a record. The fold compares the record with the HOB and not with the old
+// MemoryTypeInformation, so a count can also fall again.
+const HistoryCase kHistoryCases[] = {
+    {"CallbackFirstFoldsTheRecordOfTheSameBoot",
+     {{false, Counts(0x20, 0x10), Counts(0x22, 0x18), Counts(0x22, 0x18), Counts(0x22, 0x18), 1, 1},
+      {false, Counts(0x20, 0x10), Counts(0x40, 0x02), Counts(0x40, 0x02), Counts(0x40, 0x10), 1, 1},
+      {false, Counts(0x20, 0x10), Counts(0x40, 0x02), Counts(0x40, 0x02), Counts(0x40, 0x10), 0, 0}}},
+    {"TriggerFirstFoldsTheRecordOfTheBootBefore",
+     {{false, Counts(0x20, 0x10), Counts(0x22, 0x18), Counts(0x22, 0x18), Counts(0x22, 0x18), 1, 1},
+      {true, Counts(0x20, 0x10), Counts(0x40, 0x02), Counts(0x40, 0x02), Counts(0x22, 0x18), 1, 0},
+      {true, Counts(0x20, 0x10), Counts(0x30, 0x02), Counts(0x30, 0x02), Counts(0x40, 0x10), 1, 1}}},
+    {"AChangeBelowTheBinSizeWritesOnlyTheRecord",
+     {{false, Counts(0x20, 0x10), Counts(0x22, 0x08), Counts(0x22, 0x08), Counts(0x22, 0x10), 1, 1},
+      {false, Counts(0x20, 0x10), Counts(0x22, 0x05), Counts(0x22, 0x05), Counts(0x22, 0x10), 1, 0}}},
+    {"ALargerBinSizeWritesOnlyMemoryTypeInformation",
+     {{false, Counts(0x20, 0x10), Counts(0x22, 0x08), Counts(0x22, 0x08), Counts(0x22, 0x10), 1, 1},
+      {false, Counts(0x20, 0x30), Counts(0x22, 0x08), Counts(0x22, 0x08), Counts(0x22, 0x30), 0, 1}}},
+    {"WithoutStatisticsTheEarlierRecordIsFolded",
+     {{false, Counts(0x20, 0x10), Counts(0x22, 0x18), Counts(0x22, 0x18), Counts(0x22, 0x18), 1, 1},
+      {false, Counts(0x30, 0x10), std::nullopt, Counts(0x22, 0x18), Counts(0x30, 0x18), 0, 1}}},
+};
+
+void PrintTo(const HistoryCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class MemoryTypeBootsTest : public ::testing::TestWithParam<HistoryCase> {};
+
+// Each boot starts with clear flags and the variables of the boot before, and writes each variable
+// at most once.
+TEST_P(MemoryTypeBootsTest, FlagsLastOneBootAndTheRecordReachesTheNextBoot) {
+  const HistoryCase &C = GetParam();
   Scenario S;
-  S.Boots.resize(2);
-  const auto Outcomes = RunScenario(S, [](Platform &P, const ScenarioBoot &) {
+  S.Boots.resize(C.Boots.size());
+  for (size_t I = 0; I < C.Boots.size(); ++I) {
+    S.Boots[I].Variables.emplace_back(VariableKey(kBootIndex, gPlatformVariableGuid),
+                                      Variable{EFI_VARIABLE_BOOTSERVICE_ACCESS, Bytes{static_cast<uint8_t>(I)}});
+  }
+  const auto Outcomes = RunScenario(S, [&C](Platform &P, const ScenarioBoot &) {
     // Static because the configuration table keeps its address after this function has returned.
     static Bytes Statistics;
-    // The variables carry over between the boots, so a record found here means that the first boot
-    // has already run.
-    const bool Second = P.Variables().Find(kRecord, gPlatformVariableGuid) != nullptr;
-    Statistics = Second ? Array({{4, 0x40}, {9, 0x02}, {kEnd, 0}}) : Array({{4, 0x22}, {9, 0x18}, {kEnd, 0}});
-    P.Hobs().AddGuidHob(gEfiMemoryTypeInformationGuid, Array({{4, 0x20}, {9, 0x10}, {kEnd, 0}}));
+    const BootPlan &Plan = C.Boots[P.Variables().Find(kBootIndex, gPlatformVariableGuid)->Data[0]];
+    P.Hobs().AddGuidHob(gEfiMemoryTypeInformationGuid, Plan.Hob);
     P.PublishHobList();
-    P.SetConfigurationTable(gEfiMemoryTypeInformationGuid, Statistics.data());
+    if (Plan.Statistics) {
+      Statistics = *Plan.Statistics;
+      P.SetConfigurationTable(gEfiMemoryTypeInformationGuid, Statistics.data());
+    }
     P.InstallCallbackRegistry();
     P.StartDriver();
-    // Within a round the callback comes before the trigger, so the fold works on the record this
-    // boot has just stored. The second and third rounds must change nothing.
+    // The order within a round decides which record the fold of the first round meets. The second
+    // and third rounds must change nothing.
+    const auto Callback = [&P] { P.Registry().Run(BOOT_MANAGER_CALLBACK_ID_MEMORY_TYPE, {}); };
     for (int I = 0; I < 3; ++I) {
-      P.Registry().Run(BOOT_MANAGER_CALLBACK_ID_MEMORY_TYPE, {});
+      if (!Plan.FoldFirst) Callback();
       P.InstallMarkerProtocol(gMemoryInfoTriggerProtocolGuid);
+      if (Plan.FoldFirst) Callback();
     }
   });
-  ASSERT_EQ(Outcomes.size(), 2u);
+  ASSERT_EQ(Outcomes.size(), C.Boots.size());
   ExpectCleanBoots(Outcomes);
-  for (const BootOutcome &B : Outcomes) {
-    // One write for the record and one for MemoryTypeInformation, in spite of three rounds.
-    EXPECT_EQ(B.NonVolatileWrites, 2u) << B.End;
+  for (size_t I = 0; I < Outcomes.size(); ++I) {
+    SCOPED_TRACE("boot " + std::to_string(I + 1));
+    const BootOutcome &B = Outcomes[I];
+    const BootPlan &Plan = C.Boots[I];
+    EXPECT_FALSE(B.Crashed) << B.End;
+    EXPECT_EQ(CountWrites(B.Events, kRecord), Plan.RecordWrites);
+    EXPECT_EQ(CountWrites(B.Events, kMemoryTypeInformation), Plan.MtiWrites);
+    // The sum leaves no room for a non-volatile write to any other variable.
+    EXPECT_EQ(B.NonVolatileWrites, Plan.RecordWrites + Plan.MtiWrites) << B.End;
+    EXPECT_EQ(B.IdenticalNonVolatileWrites, 0u);
     EXPECT_EQ(B.PoolOutstanding, 0u);
-  }
-  const Variable *First = Outcomes[0].VariablesAfter.Find(kMemoryTypeInformation, gEfiMemoryTypeInformationGuid);
-  ASSERT_NE(First, nullptr);
-  // Both counts come from the record: 0x22 is above the HOB's 0x20 and 0x18 above its 0x10.
-  EXPECT_EQ(First->Data, Array({{4, 0x22}, {9, 0x18}, {kEnd, 0}}));
-  const Variable *Second = Outcomes[1].VariablesAfter.Find(kMemoryTypeInformation, gEfiMemoryTypeInformationGuid);
-  ASSERT_NE(Second, nullptr);
-  // Type 4 takes the new 0x40. Type 9 was recorded with 0x02, so the HOB's 0x10 wins; the 0x18
-  // stored by the first boot plays no part, because the fold compares the record with the HOB and
-  // not with the old variable.
-  EXPECT_EQ(Second->Data, Array({{4, 0x40}, {9, 0x10}, {kEnd, 0}}));
-}
+    const Variable *Record = B.VariablesAfter.Find(kRecord, gPlatformVariableGuid);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(Record->Data, Plan.Record);
+    EXPECT_EQ(Record->Attributes, 3u);
+    const Variable *Mti = B.VariablesAfter.Find(kMemoryTypeInformation, gEfiMemoryTypeInformationGuid);
+    ASSERT_NE(Mti, nullptr);
+    EXPECT_EQ(Mti->Data, Plan.Mti);
+    EXPECT_EQ(Mti->Attributes, 3u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemoryTypeBootsTest, ::testing::ValuesIn(kHistoryCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace sim::testing
